The Draw2D pixel tests leave two promises of the batcher unchecked. Nested clip rectangles should draw only where they overlap, and nested opacities should multiply together. A renderer that replaced the outer value, or failed to restore it on pop, would still pass, and UI panels inside panels would then draw wrongly.

Please add pixel checks for nested clips, for nested opacity on quads, and for text fading with opacity, including what each pop restores. The existing tests also repeat their frame setup, and one skips the viewport. Have every test start its frame the same way, keeping all present checks.

The header of Draw2D makes two promises about its state stacks. Clip rectangles nest, with each one intersected with the one outside it, and opacity multiplies into every colour, with nested values multiplying. No case in this test file nests clips or calls pushAlpha. That leaves a whole class of mistakes free to pass, because an implementation that simply used the newest value would look correct as long as nothing is nested.

The setup needs attention first, since the new cases would copy it. PanelTextAndCirclesLandWhereDrawn sets the viewport, sets a clear colour, clears, constructs a Draw2D and calls begin. SmallTextKeepsItsStrokesBetweenPixels does the same with white. RadialFillRunsClockwiseFromItsStart clears and begins, but never calls glViewport.

The missing viewport does no harm today. The fixture creates a new window for each test, and a new context starts with a viewport of the window's size. The test therefore depends on that default, while its neighbours state the viewport outright. With three more tests coming, I prefer one way to start a frame over six copies that can drift apart.

I put that in a small free function, startFrame, in an anonymous namespace. It takes the Draw2D, the size and the clear colour. The function sets the viewport, clears and calls begin. The Draw2D is now constructed before the clear instead of after it, which should not matter, because drawing only happens between begin and end.

The alternative is to put this in the GlTest fixture. That header belongs to other GL tests as well, and a helper that takes a Draw2D would make all of them include it. A derived fixture in this file would also work, but it would rename the existing tests, and anyone filtering on GlTest would lose them. A free function leaves every test name as it is.

For clips I want one frame in which each possible mistake shows up in a different place. The outer clip is 40 to 160 across and 100 to 220 up. The inner one is 100 to 220 across and 160 to 280 up, so they share only x 100 to 160 and y 160 to 220. A blue quad that covers both regions is drawn under the pair.

Take the sample box at x 190, y 185. It lies inside the inner clip but outside the outer one. With a correct intersection it stays black. If the inner clip replaced the outer one, the box would come back blue. The box at x 60, y 185 is the mirror case: it is inside the outer clip only, and it would turn blue if the inner push had no effect. Under the present tests neither mistake is looked for, so both would go unnoticed.

The pops need their own evidence. After the first popClip, a green band from y 110 to 140 is drawn across the full width. It must appear at x 60 and stay black at x 200. If the inner clip were still active, the band would vanish, because the inner clip starts at y 160. If the pop dropped both clips, x 200 would be green. After the second popClip, an orange band must reach both x 10 and x 250, which lie on either side of the outer clip.

That test also checks the draw count. The header says that consecutive calls sharing a texture and clip rectangle go out as one draw. Three plain quads under three different clip states therefore give three draws. The opacity test has the opposite expectation: opacity goes into the colours, and five plain quads with no clip share one draw, so changing the opacity must not split the batch.

For opacity I draw white on black, because the channel value that comes back is then the effective alpha itself. Under pushAlpha(0.5f) a white quad reads about 0.5. Under a second pushAlpha(0.5f) it reads about 0.25, and alpha() returns 0.25. If the inner value replaced the outer one, the second quad would read 0.5, well outside the 0.06 tolerance that near uses by default. A white with its own alpha of 0.5, drawn under a single 0.5, must also read 0.25, which shows that the stack multiplies the colour's alpha instead of overwriting it.

The pops are covered in the same frame. The quad after the first popAlpha must read 0.5 again, and the last quad must be full white after the second, with alpha() back at 1. I compare alpha() with EXPECT_FLOAT_EQ because 0.5 and 0.25 are exact in binary, while the pixels keep the wider tolerance for 8-bit rounding.

Text deserves a separate check, because it samples a glyph atlas and probably takes a different route through the shader from a plain quad. An exact colour is no use there, since the average mixes glyphs with background. The strokes test already has a suitable measure: on white, the missing red says how much ink was laid down, and a ratio of two such values cancels out the amount of text. I reuse that idea by drawing the same string at full and at half opacity.

The ratio follows from blending. kInk has a red of about 0.08, so a fully covered pixel loses about 0.92 of red at full opacity and about 0.46 at half opacity. Partly covered pixels scale in the same way, so the ratio should be 0.5, and I allow 0.05 either side for rounding. Before dividing, I assert that the full-opacity ink is above 0.02, so that a frame with no text fails with a clear cause instead of producing a meaningless quotient.

I leave out two clips that do not overlap at all. The header says they are intersected, but it does not spell out how an empty result is handled, so that behaviour still has to be checked in the implementation before a test fixes it. The comment at the top of the file also has to change, because it describes each test as clearing the buffer and calling begin by itself, which is now startFrame's job. The existing expectations stay as they are, and the clear colours passed to startFrame match the ones the three tests use today.

@@ -1,9 +1,9 @@
 /*
  * Draws with Draw2D into the fixture's hidden window and judges the result by averaging small
  * boxes of pixels read back. Coordinates are pixels with the origin at the bottom left, the same
- * for drawing and for reading. A test clears the buffer, draws between begin and end, and samples
- * afterwards. The sample boxes are placed well inside or outside a shape, so that soft edges don't
- * affect the averages.
+ * for drawing and for reading. A test clears and begins with startFrame, draws, calls end, and
+ * samples afterwards. The sample boxes are placed well inside or outside a shape, so that soft
+ * edges don't affect the averages.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,23 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr glm::vec4 kBlack = palette::hex(0x000000);
+
+// Clears the whole window to background and begins d at its size.
+void startFrame(Draw2D& d, glm::ivec2 size, const glm::vec4& background) {
+  glViewport(0, 0, size.x, size.y);
+  glClearColor(background.r, background.g, background.b, background.a);
+  glClear(GL_COLOR_BUFFER_BIT);
+  d.begin(glm::vec2(size));
+}
+
+}  // namespace
+
 TEST_F(GlTest, PanelTextAndCirclesLandWhereDrawn) {
-  glViewport(0, 0, size_.x, size_.y);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
   Draw2D d;
-  d.begin(glm::vec2(size_));
+  startFrame(d, size_, kBlack);
   // x, y, width and height: the panel spans 20 to 250 across and 20 to 220 up.
   d.roundRect({.rect = {20, 20, 230, 200},
                .color = palette::kCream,
@@ -70,6 +81,29 @@
   }
 }
 
+// A nested clip keeps only its overlap with the outer one, and a pop restores the clip before it.
+TEST_F(GlTest, NestedClipsKeepOnlyTheirOverlap) {
+  Draw2D d;
+  startFrame(d, size_, kBlack);
+  d.pushClip({40, 100, 120, 120});
+  d.pushClip({100, 160, 120, 120});  // the two share x 100 to 160 and y 160 to 220
+  d.quad({.rect = {0, 0, 270, 300}, .color = palette::kBlue});
+  d.popClip();
+  d.quad({.rect = {0, 110, 270, 30}, .color = palette::kGreen});  // cut to x 40 to 160
+  d.popClip();
+  d.quad({.rect = {0, 320, 270, 30}, .color = palette::kOrange});  // not cut
+  d.end();
+  EXPECT_EQ(d.drawCallsLastFrame(), 3);  // each quad has its own clip state
+
+  EXPECT_TRUE(near(meanColor(125, 185, 10, 10), palette::kBlue));
+  EXPECT_TRUE(near(meanColor(60, 185, 10, 10), kBlack)) << "outside the inner clip";
+  EXPECT_TRUE(near(meanColor(190, 185, 10, 10), kBlack)) << "outside the outer clip";
+  EXPECT_TRUE(near(meanColor(60, 120, 10, 10), palette::kGreen));
+  EXPECT_TRUE(near(meanColor(200, 120, 10, 10), kBlack)) << "the outer clip is still on";
+  EXPECT_TRUE(near(meanColor(10, 330, 10, 10), palette::kOrange));
+  EXPECT_TRUE(near(meanColor(250, 330, 10, 10), palette::kOrange));
+}
+
 // Angle 0 is straight up. A quarter starting at 90 therefore runs from the right down to the
 // bottom and fills the quadrant with positive x and negative y.
 TEST_F(GlTest, RadialFillRunsClockwiseFromItsStart) {
@@ -80,10 +114,8 @@
   const Case cases[] = {{0.0f, {1, 1}}, {90.0f, {1, -1}}, {180.0f, {-1, -1}}, {270.0f, {-1, 1}}};
   const glm::ivec2 quadrants[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
   for (const Case& c : cases) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     Draw2D d;
-    d.begin(glm::vec2(size_));
+    startFrame(d, size_, kBlack);
     d.circle({.center = {135, 240},
               .radius = 100,
               .color = palette::kWhite,
@@ -101,16 +133,38 @@
   }
 }
 
+// White on black reads back as the effective opacity, so nested values must show their product.
+TEST_F(GlTest, NestedOpacityMultipliesAndPops) {
+  Draw2D d;
+  startFrame(d, size_, kBlack);
+  d.pushAlpha(0.5f);
+  d.quad({.rect = {20, 20, 60, 60}, .color = palette::kWhite});
+  d.pushAlpha(0.5f);
+  EXPECT_FLOAT_EQ(d.alpha(), 0.25f);
+  d.quad({.rect = {100, 20, 60, 60}, .color = palette::kWhite});
+  d.popAlpha();
+  d.quad({.rect = {180, 20, 60, 60}, .color = palette::kWhite});
+  d.quad({.rect = {20, 100, 60, 60}, .color = palette::hex(0xFFFFFF, 0.5f)});
+  d.popAlpha();
+  EXPECT_FLOAT_EQ(d.alpha(), 1.0f);
+  d.quad({.rect = {100, 100, 60, 60}, .color = palette::kWhite});
+  d.end();
+  EXPECT_EQ(d.drawCallsLastFrame(), 1);  // opacity goes into the colours and splits no draw
+
+  EXPECT_TRUE(near(meanColor(45, 45, 10, 10), glm::vec4(0.5f)));
+  EXPECT_TRUE(near(meanColor(125, 45, 10, 10), glm::vec4(0.25f)));
+  EXPECT_TRUE(near(meanColor(205, 45, 10, 10), glm::vec4(0.5f))) << "after the inner pop";
+  EXPECT_TRUE(near(meanColor(45, 125, 10, 10), glm::vec4(0.25f))) << "with the colour's own alpha";
+  EXPECT_TRUE(near(meanColor(125, 125, 10, 10), palette::kWhite)) << "after the outer pop";
+}
+
 // Small text off the pixel grid keeps its thin strokes: the ink matches the same text on the grid.
 TEST_F(GlTest, SmallTextKeepsItsStrokesBetweenPixels) {
   for (float size : {10.0f, 10.5f, 12.0f}) {
     float ink[2];
     for (int shifted = 0; shifted < 2; ++shifted) {
-      glViewport(0, 0, size_.x, size_.y);
-      glClearColor(1, 1, 1, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
       Draw2D d;
-      d.begin(glm::vec2(size_));
+      startFrame(d, size_, palette::kWhite);
       // The first pass starts on whole pixels, the second 0.37 right and 0.41 up.
       d.text({.text = "tap · drag · toggle",
               .position = {10.0f + 0.37f * static_cast<float>(shifted),
@@ -127,3 +181,19 @@
     EXPECT_NEAR(ink[1] / ink[0], 1.0f, 0.08f) << "at " << size << " px";
   }
 }
+
+// Text fades with the opacity too: at one half, the same text lays down half the ink.
+TEST_F(GlTest, OpacityFadesTextInk) {
+  float ink[2];
+  for (int faded = 0; faded < 2; ++faded) {
+    Draw2D d;
+    startFrame(d, size_, palette::kWhite);
+    d.pushAlpha(faded ? 0.5f : 1.0f);
+    d.text({.text = "Score 1234", .position = {10, 90}, .size = 30, .color = palette::kInk});
+    d.popAlpha();
+    d.end();
+    ink[faded] = 1.0f - meanColor(0, 80, 200, 40).r;
+  }
+  ASSERT_GT(ink[0], 0.02f) << "no text was drawn";
+  EXPECT_NEAR(ink[1] / ink[0], 0.5f, 0.05f);
+}
